When ReadMemory, ReadCpuMicros or ReadThreadsCpuMicros fails, the error says too little to act on. A file that cannot be read, or a task directory that cannot be listed, is reported without the system's reason. A missing memory counter is reported as "no VmRSS or VmHWM" whichever one is absent, even when the read itself failed, and an unparsable stat line is not quoted. A listing that fails partway throws instead of returning an error.

The errors should give these details, with the process state beside a missing counter. Successful results stay the same.

These functions read files of processes that may end at any moment, so failure is an ordinary outcome here and its text matters. At present ReadMemory answers an unopenable status file with "cannot read /proc/{}/status", and readStatCpuMicros does the same for its path. Neither says why. A process that no longer exists and a file that may not be opened produce the same sentence, although the operating system has just told them apart through errno.

The last check in ReadMemory has a different problem. It returns "no VmRSS or VmHWM" when either flag is false, so the reader cannot tell which counter was absent. It also runs after a getline loop that ends in the same way at end of file and on a read error. If the process goes away between the open and the first read, the loop body never runs, both flags stay false, and the message blames the contents of a file that was never read. Testing in.bad() separates the two cases.

There is also a case where the file is read correctly and both counters are still absent. On Linux a zombie has a status file but no memory lines, because its address space is already gone. For a bench that starts and stops processes this is a likely way to reach the message, and the State line in the same file explains it. I therefore scan the state letter with sscanf, as the counters are scanned, and print it in the error. If no State line is found, the letter stays at '?'.

Take pid 4242 as a zombie. The present code returns "no VmRSS or VmHWM in /proc/4242/status". The new code returns "no VmRSS or VmHWM in /proc/4242/status (state Z)". If only VmHWM were missing from the file of a sleeping process, the present text would be the same as before, while the new one reads "no VmHWM in /proc/4242/status (state S)". If pid 4242 does not exist at all, "cannot read /proc/4242/status" becomes "cannot read /proc/4242/status: No such file or directory".

For the reason I use errno, and that needs some care. The C++ standard does not promise that a file stream leaves errno set, although the common Linux implementation does so because it calls the C library underneath. I clear errno before each open and add the reason only when the value is nonzero. An empty stat file, where getline fails without a system error, then keeps the plain "cannot read" text instead of picking up a stale value. After a failed read the value probably survives the stream's internal exception handling, and if it is ever zero the message merely loses its suffix. In ReadMemory the path also becomes a named string, so that no temporary is destroyed between the open and the use of errno.

The shared helper returns the message text and not an Error. Error::New records the stack starting at its caller, so building the Error inside the helper would put the helper at the top of every such trace. With the text returned, Error::New is still called in the function that failed. Replacing the streams with open and read would give a firmer errno, but it would rewrite the line handling for no other benefit.

In readStatCpuMicros a failed parse currently names only the path. By the time someone looks, the process has often gone and the line cannot be read again, so the error should carry the line itself. Given a stat line "77 (srv", which has no closing parenthesis, the present text for /proc/77/stat is "cannot parse /proc/77/stat", and the new one is: cannot parse /proc/77/stat: "77 (srv". The condition that decides whether a line parses does not change.

ReadThreadsCpuMicros opens the task directory with the error_code overload, and its comment says this avoids throwing. The range for then advances the iterator with operator++, which has no error_code and throws a filesystem_error when the next entry cannot be read. A caller that handles a Result would not expect that. I advance with increment(error) instead. Both a failed open and a failed increment leave the iterator equal to the end iterator, so one check after the loop covers both, and it includes error.message(). Returning the partial total in that case would be worse, because it would look like a valid but smaller CPU time.

Threads that end while the listing goes on are still skipped, since one missing thread is normal and does not invalidate the others. On success the same values come back as today. The bench and soak programs test the Result of ReadMemory before they use rssKib, so the longer texts should not disturb them. The beginnings of the messages also stay as they are, except that a single missing counter is now named alone.

A test can pin most of this down without special privileges. A pid that does not exist should give errors from all three functions that end in the system's reason. A forked child that has exited but has not been waited for should make ReadMemory fail with "(state Z)". Reading the test's own pid should still succeed. The failure in the middle of a listing and the read error after a successful open are races, so I would check those by reading the code and not by a test that may pass by luck.

@@ -2,14 +2,18 @@
  * Reads a process's memory and CPU use from the Linux /proc text files. ReadMemory scans the
  * status file line by line for four kB counters. ReadCpuMicros and ReadThreadsCpuMicros share one
  * parser of a stat line, which turns clock ticks into microseconds. The per-thread reader keeps
- * only the task entries whose comm name matches and sums their times.
+ * only the task entries whose comm name matches and sums their times. Errors name the file or
+ * directory and, where there is one, the system's reason; a missing counter is reported together
+ * with the process state.
  */
 #include "test/tools/bench/proc_status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,13 +21,28 @@
 
 namespace calvane::bench {
 
+namespace {
+
+// The text for a file that could not be opened or read. `code` is the errno value the attempt
+// left; 0 means that the system gave no reason. Only the text is made here, so that the error's
+// stack starts in the function that failed.
+std::string cannotRead(const std::string& path, int code) {
+  if (code == 0) return fmt::format("cannot read {}", path);
+  return fmt::format("cannot read {}: {}", path, std::generic_category().message(code));
+}
+
+}  // namespace
+
 Result<Memory> ReadMemory(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  errno = 0;
+  std::ifstream in(path);
   // A missing process shows up here as an unopenable file.
-  if (!in) return std::unexpected(Error::New(fmt::format("cannot read /proc/{}/status", pid)));
+  if (!in) return std::unexpected(Error::New(cannotRead(path, errno)));
   Memory m;
   bool rss = false;
   bool hwm = false;
+  char state = '?';
   std::string line;
   while (std::getline(in, line)) {
     // "VmRSS:\t   10236 kB"
@@ -35,8 +54,16 @@
     // call.
     if (line.starts_with("RssAnon:")) std::sscanf(line.c_str() + 8, "%ld", &m.rssAnonKib);
     if (line.starts_with("RssFile:")) std::sscanf(line.c_str() + 8, "%ld", &m.rssFileKib);
+    // "State:\tZ (zombie)"; only the letter is kept, for the error below.
+    if (line.starts_with("State:")) std::sscanf(line.c_str() + 6, " %c", &state);
   }
-  if (!rss || !hwm) return std::unexpected(Error::New(fmt::format("no VmRSS or VmHWM in /proc/{}/status", pid)));
+  if (!rss || !hwm) {
+    // A process that ends after the open makes the read fail, which also ends the loop.
+    if (in.bad()) return std::unexpected(Error::New(cannotRead(path, errno)));
+    // A zombie still has a status file, but neither of the two lines in it.
+    const char* missing = !rss && !hwm ? "VmRSS or VmHWM" : !rss ? "VmRSS" : "VmHWM";
+    return std::unexpected(Error::New(fmt::format("no {} in {} (state {})", missing, path, state)));
+  }
   return m;
 }
 
@@ -44,9 +71,11 @@
 
 // utime + stime of a /proc stat file.
 Result<double> readStatCpuMicros(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
   std::string stat;
-  if (!in || !std::getline(in, stat)) return std::unexpected(Error::New(fmt::format("cannot read {}", path)));
+  // An empty file leaves errno at 0 and is reported without a reason.
+  if (!in || !std::getline(in, stat)) return std::unexpected(Error::New(cannotRead(path, errno)));
   // The command name is in parentheses and may hold spaces: count fields
   // from the last ')'. utime and stime are fields 14 and 15.
   std::size_t close = stat.rfind(')');
@@ -57,7 +86,8 @@
   if (close == std::string::npos ||
       std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) !=
           2) {
-    return std::unexpected(Error::New(fmt::format("cannot parse {}", path)));
+    // The process may be gone by the time anyone looks, so the error carries the line itself.
+    return std::unexpected(Error::New(fmt::format("cannot parse {}: \"{}\"", path, stat)));
   }
   // Ticks become microseconds: 250 ticks at 100 ticks per second give 250 × 1e6 / 100 = 2,500,000
   // µs.
@@ -71,11 +101,12 @@
 Result<double> ReadThreadsCpuMicros(pid_t pid, const std::string& name) {
   const std::string tasks = fmt::format("/proc/{}/task", pid);
   std::error_code error;
-  // The error_code overload reports a vanished process through `error` instead of throwing.
+  // The error_code overloads report a vanished process through `error` instead of throwing. A
+  // range for would advance with operator++, which throws.
   std::filesystem::directory_iterator it(tasks, error);
-  if (error) return std::unexpected(Error::New(fmt::format("cannot list {}", tasks)));
   double total = 0;
-  for (const auto& task : it) {
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& task = *it;
     std::ifstream comm(task.path() / "comm");
     std::string threadName;
     // The comm line must equal `name` exactly; tasks whose comm cannot be read are skipped like
@@ -84,6 +115,9 @@
     // A thread that ended meanwhile is skipped.
     if (Result<double> used = readStatCpuMicros(task.path() / "stat")) total += *used;
   }
+  // A failed open or increment leaves `it` at the end, so both arrive here. The sum of a listing
+  // that broke off would be too small and is not returned.
+  if (error) return std::unexpected(Error::New(fmt::format("cannot list {}: {}", tasks, error.message())));
   return total;
 }
 
